When documents in a project have been moved on disk, the projects dialog marks them with a warning icon, but the only remedy is to remove each entry and add the file again, which also puts it at the end of the list. The file list's context menu should let the user point a missing document at its new place, keeping its position and marking the project modified. If other missing documents turn up at the matching new location, offer to update them too. A file already in the project must not be listed twice. Missing entries should carry a tooltip hint.

The file list already knows which documents are gone. `RefreshFiles` tests each path with `QFileInfo(file).isFile()`, picks the `missing` icon when the test fails, and stores 1 under `Qt::UserRole` for such an item. Nothing follows from that mark, however. The context menu offers `mnuFileRemove` and `mnuFileProperties`, and neither of them repairs a path.

The only way to repair an entry is therefore to remove it and add the file again. `AddFiles` uses `m_files.append`, so the repaired document lands at the end of the list. A project listing a.html, b.html and c.html becomes b.html, c.html, a.html after one such repair. The stored order is probably also the order in which the documents open, so the detour changes more than the path. It also has to be repeated for every file, although files usually go missing together because a whole folder was moved or renamed.

I want a Locate command in the popup menu that replaces the path in place. It opens the program's own open dialog through `RunFileDialog`, with the same filter expression that `AddFiles` uses, and writes the absolute path of the chosen file into the same index of the list. Going through `RunFileDialog` also means that the existing test hook can answer the dialog. A cancelled dialog gives an empty string, and the list then stays as it is.

The more useful half is carrying the other missing files along. One located file tells us how the folder moved: if I drop the equal trailing parts from the old and the new path, what remains is the old root and the new root. `MovedAlong` does this one path component at a time, comparing from the last slash to the end. It stops at the first pair of components that differ, or when one of the paths has no slash left.

Take a project with /home/u/old/pages/a.html, /home/u/old/pages/b.html and /home/u/old/index.html, whose folder is now /home/u/new. Today all three entries show the warning icon, and each needs its own removal and addition. With the new command, the user picks /home/u/new/pages/a.html for the first entry. The shared "/a.html" and then "/pages" drop off, while "/old" and "/new" differ, so the roots are /home/u/old and /home/u/new. The other two entries become /home/u/new/pages/b.html and /home/u/new/index.html, provided that those files exist, and all three keep their positions.

I considered replacing only the folder of the chosen file, which is simpler. In the same example that would find b.html, but it would miss index.html, because index.html lies one level above the located file. Using the shortest roots covers both cases with one rule, since any deeper prefix maps to the same result.

A renamed file gives no such evidence. If a.html is found as /home/u/new/start.html, the last components already differ, so the old root stays the complete path /home/u/old/pages/a.html. No other entry begins with that path plus a slash, so no entry is carried along and no question is asked. Only the chosen entry changes, and that is all that the user has told us.

Each other entry has to pass several tests before it changes. It must itself be missing, so a document that still exists in the old folder keeps its path. It must lie below the old root, its counterpart must exist as a file, and that counterpart must not be in the list already. Even then the user is asked, because a folder can hold a different file under the same name. Answering No keeps the one located file and leaves the others as they are.

Duplicates need care for the chosen file as well. `AddFiles` compares every candidate through `SameFile`, so another spelling of a listed path counts as listed. I move that comparison into `ContainsFile` and use it in all three places, so the rule cannot drift apart. When the chosen file is already listed, the user gets an information message and the missing entry stays, because silently dropping it would be a removal that nobody asked for. In `AddFiles` itself the test and its outcome are the same as before.

The dialog should open somewhere sensible. The folder in the stored path is often gone along with the file, so `NearestFolder` climbs until it reaches a directory that exists. In the example it starts at /home/u/old/pages and arrives at /home/u, right beside the new folder. The loop needs an exit for a root that does not exist, such as an absent drive, where the path above equals the path itself. It then returns an empty string, which is what `AddFiles` probably passes as its start path too.

The action should be enabled only when the selected document is missing. `FileSelectionChanged` already keeps the other two menu items in step with the selection, and `RefreshFiles` calls it after each rebuild, so the third item belongs there. It reads the 1 that `RefreshFiles` stores. I leave the class declaration alone, so the action is a local variable in the constructor, and `FileSelectionChanged` finds it by object name through its parent menu. The name sits in one constant, so the two uses cannot disagree. The alternative is to work out the state on the menu's `aboutToShow`, but then the rule would be split over two places, and a test that triggers the action without opening the menu would see a stale state.

After a successful locate, the handler sets `m_modified`, so the new paths count as an unsaved edit of the project. It then calls `RefreshFiles`, which recomputes the icon and the description. The rebuild drops the selection, so the handler makes the row at the same index current again. That index is valid because `RefreshFiles` builds the rows from `m_files` in order, even if a header click had sorted them beforehand. For the same reason the handler looks the entry up by its path and not by its visible row.

A menu item that is usually disabled is easy to overlook, so a missing item also gets a tooltip that says the file was not found and names the command. Files that exist get no tooltip text from this code. I leave the icons and the stored 0 and 1 as they are, since tests or other code may rely on them.

Tests can drive all of this through the file dialog and message hooks by triggering the action found as mnuFileLocate. They should pin down that a located file keeps its index and sets `Modified()`, and that cancelling changes neither the list nor the flag. Two missing neighbours, one in the same folder and one a level up, should follow on Yes and stay on No. A renamed file should ask no question, and choosing a file that is already listed should give the message and leave `Files()` unchanged. It is also worth checking that the action is disabled for a document that exists and when nothing is selected.

@@ -36,6 +36,79 @@
 
 const QString EmptyProjectText = QStringLiteral("This project is empty - there is nothing to save.");
 const QString Untitled = QStringLiteral("[Untitled]");
+const QString LocateName = QStringLiteral("mnuFileLocate");
+
+// Whether the list already holds the file, under this or another spelling.
+bool ContainsFile(const QStringList &files, const QString &file)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&file](const QString &f) { return SameFile(f, file); });
+}
+
+// The folder of the file or, when that is gone, the nearest one above it that exists.
+QString NearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as an absent drive, has nothing above it.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The list with the folder move that took `from` to `to` applied to the other missing files, as
+// far as they exist there. The move is what is left of both paths without their equal trailing
+// parts: /old/pages/a.html found as /new/pages/a.html means that /old became /new.
+QStringList MovedAlong(const QStringList &files, const QString &from, const QString &to)
+{
+    QString oldRoot = from;
+    QString newRoot = to;
+    for (;;) {
+        const qsizetype oldSlash = oldRoot.lastIndexOf(u'/');
+        const qsizetype newSlash = newRoot.lastIndexOf(u'/');
+        if (oldSlash < 0 || newSlash < 0 || oldRoot.mid(oldSlash) != newRoot.mid(newSlash))
+            break;
+        oldRoot.truncate(oldSlash);
+        newRoot.truncate(newSlash);
+    }
+    QStringList result = files;
+    for (QString &file : result) {
+        if (QFileInfo(file).isFile() || !file.startsWith(oldRoot + u'/'))
+            continue;
+        const QString candidate = newRoot + file.mid(oldRoot.size());
+        if (QFileInfo(candidate).isFile() && !ContainsFile(result, candidate))
+            file = candidate;
+    }
+    return result;
+}
+
+// Asks where the missing file at `index` is now and puts the answer in its place, then offers to
+// update the missing files that moved with it; returns true when the list was changed.
+bool LocateFile(QStringList &files, int index, QWidget *parent)
+{
+    const QString missing = files.at(index);
+    const QString chosen = RunFileDialog(fdOpen, parent, QStringLiteral("Locate ") + QFileInfo(missing).fileName(),
+                                         NearestFolder(missing),
+                                         QtNameFilters(OpenSaveDialogFilter()).join(QStringLiteral(";;")));
+    if (chosen.isEmpty())
+        return false;
+    if (ContainsFile(files, chosen)) {
+        MessageBox(mkInformation, QStringLiteral("This file already exists in this project."), mbOK, parent);
+        return false;
+    }
+    const QString found = QFileInfo(chosen).absoluteFilePath();
+    files[index] = found;
+    const QStringList moved = MovedAlong(files, missing, found);
+    if (moved != files
+        && MessageBox(mkConfirm,
+                      QStringLiteral("Other missing files were found at the new location. Update them as well?"),
+                      mbYes | mbNo, parent)
+               == mbYes)
+        files = moved;
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +194,9 @@
     mnuFileRemove->setObjectName(QStringLiteral("mnuFileRemove"));
     mnuFileProperties = mnuFilePopup->addAction(QStringLiteral("&Properties..."));
     mnuFileProperties->setObjectName(QStringLiteral("mnuFileProperties"));
+    // FileSelectionChanged finds this one by its name.
+    QAction *mnuFileLocate = mnuFilePopup->addAction(QStringLiteral("&Locate..."));
+    mnuFileLocate->setObjectName(LocateName);
 
     auto *projectButtons = new QVBoxLayout;
     for (QPushButton *b : {btnNewProject, btnSaveProject, btnDeleteProject, btnOpenProject})
@@ -151,6 +227,16 @@
     connect(btnClose, &QPushButton::clicked, this, &TfProjects::CloseClick);
     connect(mnuFileRemove, &QAction::triggered, this, &TfProjects::RemoveFile);
     connect(mnuFileProperties, &QAction::triggered, this, [this] { ShowDocumentProperties(this, SelectedFile()); });
+    connect(mnuFileLocate, &QAction::triggered, this, [this] {
+        // Looked up by path, since a header sort can put the rows in another order than m_files.
+        const int index = int(m_files.indexOf(SelectedFile()));
+        if (index < 0 || !LocateFile(m_files, index, this))
+            return;
+        m_modified = true;
+        RefreshFiles();
+        // The refreshed rows follow m_files, so this is the located file.
+        lvwFiles->setCurrentItem(lvwFiles->topLevelItem(index));
+    });
     connect(lvwProjects, &QTreeWidget::currentItemChanged, this, &TfProjects::ProjectChanged);
     connect(lvwProjects, &QTreeWidget::itemDoubleClicked, this, &TfProjects::OpenProject);
     connect(lvwFiles, &QTreeWidget::itemSelectionChanged, this, &TfProjects::FileSelectionChanged);
@@ -253,6 +339,8 @@
         auto *item = new QTreeWidgetItem(lvwFiles, {file, DocumentTitle(file)});
         item->setIcon(0, exists ? present : missing);
         item->setData(0, Qt::UserRole, exists ? 0 : 1); // the image: 0 present, 1 missing
+        if (!exists)
+            item->setToolTip(0, QStringLiteral("File not found. Right-click and choose Locate to find it."));
     }
     // Rebuilding drops the selection, so the menu items are brought into line with it.
     FileSelectionChanged();
@@ -269,6 +357,9 @@
     const bool selected = !lvwFiles->selectedItems().isEmpty();
     mnuFileRemove->setEnabled(selected);
     mnuFileProperties->setEnabled(selected);
+    // Only a missing file, which RefreshFiles marks with 1, can be located.
+    const bool missing = selected && lvwFiles->selectedItems().first()->data(0, Qt::UserRole).toInt() == 1;
+    mnuFilePopup->findChild<QAction *>(LocateName)->setEnabled(missing);
 }
 
 QString TfProjects::SelectedFile() const
@@ -424,9 +515,7 @@
     for (const QString &file : chosen) {
         // Each chosen file is compared by SameFile with the list as it grows, so a file already
         // listed under another spelling, or one chosen twice, is added only once.
-        const bool listed = std::any_of(m_files.cbegin(), m_files.cend(),
-                                        [&file](const QString &f) { return SameFile(f, file); });
-        if (listed)
+        if (ContainsFile(m_files, file))
             skipped = true;
         else
             m_files.append(QFileInfo(file).absoluteFilePath());
